Replacing a file by renaming a finished temporary over it fails outright if a virus scanner or indexer happens to have either file open at that instant, so a save is lost to a brief hold. renameOver should ride out such short holds, yet still report lasting failures.

renameOver calls MoveFileExW once and turns any failure straight into a FileResult through lastErrno(). On Windows that is fragile, because another process that has the source or the target open can block the replacement, and scanners like to open files that have just been written. The editor's cursor state, for one, is saved by writing a temporary file and then calling renameOver, so a hold of a few milliseconds makes that save fail although nothing is wrong with either path.

I want to repeat the move for a short, bounded time, but only when the error can pass. A held source normally gives ERROR_SHARING_VIOLATION, which is always worth another try. A held target normally gives ERROR_ACCESS_DENIED, but so does a read-only target or a directory, and waiting helps neither of those. Checking the target's attributes after the failure separates the cases. Clearing the read-only attribute or deleting the target first would also get past some failures, but the first overrides a deliberate protection and the second gives up replacing the file in one step.

The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. Suppose a scanner holds the target for 25 ms: today the single attempt returns the access error, while with the retries the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. With a read-only target, the first failure is returned at once, as it is today. The error code has to be saved before the attributes are queried, since that query may overwrite GetLastError().

One cost remains: a directory that denies the move for lack of permission looks like a held target when an ordinary target file exists, so that failure arrives after the full wait, with the error of the last attempt. A test should hold the target open without delete sharing, release it after a few milliseconds and expect success. It should also check that a hold that never ends still fails, and that a read-only target is refused and left unchanged.

@@ -117,6 +117,17 @@
 }
 
 DWORD attributesOf(const std::wstring& wide) { return GetFileAttributesW(wide.c_str()); }
+
+// Whether a move onto target that failed with error may succeed in a moment, because another
+// process (a virus scanner, an indexer) has one of the files open. An open target gives access
+// denied, but so do a read-only target and a directory, which waiting does not help.
+bool heldForNow(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = attributesOf(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 // A handle of a regular file opened for reading, or why there is none.
 FileResult openForReading(const std::wstring& wide, LinkPolicy links, HANDLE& handle) {
@@ -315,10 +326,16 @@
   std::wstring source, target;
   if (FileResult r = wideHostPathOf(from, source); !r) return r;
   if (FileResult r = wideTargetPathOf(to, target); !r) return r;
-  if (MoveFileExW(source.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fileSuccess();
-  return fileFailure(lastErrno());
+  // A file held open is tried again after 10, 20, 40 and 80 ms; other failures return at once.
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return fileSuccess();
+    // Kept before heldForNow, which may overwrite it.
+    const DWORD error = GetLastError();
+    if (pause > 80 || !heldForNow(error, target)) return fileFailure(errnoOfWindowsError(error));
+    Sleep(pause);
+  }
 }
 
 // -1 when the path has no host form or no attributes; otherwise only the bits in
